The interface tests look up a handle by port number, but they never ask a handle for its port number or its interface id. A wrong answer from either query would therefore pass unnoticed. Cover both queries for ports in service in each forwarding mode, with all ports in service at once, after a delete, and after a delete that stops halfway. Also pin down what a null handle, an interface that is not a physical port, and a missing output pointer give. An aggregate must still report its id. Library behaviour stays as it is.

The create and delete checks in EachModeHasItsSteps look at the link between port number and handle from one side only. After create, ovk_ethernet_interface_handle_get returns 0 for number and gives a handle equal to port_. After delete, the same call returns 0x2000028. Both checks start from a port number and end at a handle. The opposite direction, from a handle to its number and id, is not asked there.

The interface header declares two calls for that direction: ovk_ethernet_port_number_get and ovk_ethernet_interface_id_get. It documents that they write 0 to the output when the handle is refused, and that a delete that fails behind the checks leaves the handle alive. Those are the promises I want to hold the library to, because a program that keeps only handles depends on them to find out which port it is dealing with.

I want one small helper in the fixture that asks both questions and returns one text with both answers and both statuses. Separate checks at every place would mean two output variables and four comparisons each time. A text also fits the fixture, whose answers() already joins several lookups into one string. When a check fails, the whole picture appears in a single message instead of one number without its status.

The output variables need a start value that no port has. If they started at 0, a refused call that forgot to write its output would look the same as one that wrote 0. I start both at all ones, so a 0 in the text must come from the call. The status has to be in the text as well, because port 0 is a real port: its correct number is 0, which is also what a refused handle leaves behind. Only the status tells the two apart.

For port 0x11 in service, the present lines confirm that the number leads to port_ and say nothing about the way back. With the new check, the handle must give "number 0x11 (0x0), id 0x11 (0x0)". Once the port is deleted, the same handle must give "number 0x0 (0x2000003), id 0x0 (0x2000003)", where 0x2000003 is the status for an invalid handle. The id equals the number for a port. I infer this from the record's if_id, which the classifier maps use as the port's key, so it is probably true for every port and not only for 0x11.

Asking a deleted handle is safe here. The header says that a dead handle may be tried as long as its memory is not in use for something else, and the simulated heap keeps freed blocks readable. In the mode loop, the query comes right after the delete checks and before the next mode starts over, so nothing has reused the record.

A single port cannot show whether a handle answers for its own port or for whichever port was created last. I therefore add a test that tries every number below 0x80, keeps the accepted ones with their handles, and expects 22 of them. Each handle must report its own number while all of them are in service. Then the test deletes every second port and asks all handles again: the deleted ones must be refused, and the remaining ones must answer as before. That also catches a delete that disturbs another port's record.

The second new test covers the other kinds of interface. A VLAN record and a hand-made aggregate must both be refused a port number with 0x200001e, the incompatible type status. The aggregate in slot 1 must still give the id 0x81, since the id query serves interfaces of any kind. I do not check the output after the type refusal, because the header only clearly promises a 0 for a refused handle, and I do not want to pin an interpretation of that. For the VLAN record I do not check an id either, because a bare record has no meaningful one.

The null cases belong in the same test. A null handle must give the same text as a deleted one. A live port with a null output pointer must give 8 from both calls. I use a port outside any aggregate for this, because some calls refuse aggregate members, and I want the 8 to depend on the pointer alone. Afterwards the port must still report its number, so the refusals have not damaged it.

The last place is the loop in FailedDeleteStopsAndKeepsTheRecord. It already checks that port_owner_table still points to port_ after each stopped delete, but a pointer in a table does not prove that the handle itself still works. Asking the handle there pins down the documented promise that it stays alive. The check has to come before the transmitter check, because that line advances port with port++. None of the existing expectations change, and the new ones in the existing tests only read from the library.

@@ -104,6 +104,22 @@
         return out + (hit ? sim::action_text(host().rte(), hit->action) : "no list") +
                printed("|demux %zu", to_cpu.count(number));
     }
+    // What a handle tells of its port number and its interface id, each with the call's status behind it.
+    std::string identity(handle of)
+    {
+        // No port has this value, so a 0 in the text was written by the call.
+        u32 if_num = ~0u, id = ~0u;
+        const u32 number_status = ovk_ethernet_port_number_get(module(), of, &if_num);
+        const u32 id_status = ovk_ethernet_interface_id_get(module(), of, &id);
+        return printed("number 0x%x (0x%x), id 0x%x (0x%x)", if_num, number_status, id, id_status);
+    }
+    // The same as it must be for a port in service, whose id is its number, and for a refused handle.
+    static std::string known(u32 port)
+    {
+        return printed("number 0x%x (0x0), id 0x%x (0x0)", port, port);
+    }
+    static constexpr char dead[] = "number 0x0 (0x2000003), id 0x0 (0x2000003)";
+
     handle port_ = nullptr;
 };
 
@@ -245,6 +261,7 @@
         handle owner = nullptr;
         EXPECT_EQ(ovk_ethernet_interface_handle_get(module(), number, &owner), 0u);
         EXPECT_EQ(owner, port_);
+        EXPECT_EQ(identity(port_), known(number)); // and the way back
         const ovk_eth_phy_tail &phy = port_->phy;
         // Guard, owner module and physical fields that create fills in, checked for every mode.
         EXPECT_EQ(printed("%x %d, %u %u %u %u %u, %x %x, %u to %u", port_->if_guard,
@@ -266,6 +283,7 @@
         EXPECT_NE(object.hsw_port_vlan_table[6], nullptr);
         // Once deleted, the port number no longer maps to a handle.
         EXPECT_EQ(ovk_ethernet_interface_handle_get(module(), number, &owner), 0x2000028u);
+        EXPECT_EQ(identity(port_), dead); // nor the handle to a number
     }
 }
 
@@ -419,6 +437,41 @@
 )");
 }
 
+TEST_F(Interface, HandlesTellTheirOwnPort)
+{
+    std::vector<std::pair<u32, handle>> ports;
+    for (u32 port = 0; port < 0x80; port++)
+        if (create(port_attrs(port, access_mode)) == 0)
+            ports.emplace_back(port, port_);
+    EXPECT_EQ(ports.size(), 22u);
+    // All are in service at once, so an answer for the port created last would show.
+    for (const auto &[port, of] : ports)
+        EXPECT_EQ(identity(of), known(port));
+    // Every second one goes. The others must not notice.
+    for (size_t i = 0; i < ports.size(); i += 2)
+        EXPECT_EQ(ovk_ethernet_interface_delete(module(), ports[i].second), 0u);
+    for (size_t i = 0; i < ports.size(); i++)
+        EXPECT_EQ(identity(ports[i].second), i % 2 == 0 ? std::string(dead) : known(ports[i].first));
+}
+
+TEST_F(Interface, AnAggregateHasAnIdButNoPortNumber)
+{
+    const handle port = make_port(module(), number, trunk);
+    HandMadeAggregate aggr(module(), 1, trunk, {});
+    ovk_eth_intf vlan = live_record(INTERFACE_TYPE_VLAN);
+    u32 value = 0;
+    for (handle other : {&vlan, aggr.handle()})
+        EXPECT_EQ(ovk_ethernet_port_number_get(module(), other, &value), 0x200001eu);
+    EXPECT_EQ(ovk_ethernet_interface_id_get(module(), aggr.handle(), &value), 0u);
+    EXPECT_EQ(value, 0x81u);
+
+    EXPECT_EQ(identity(nullptr), dead);
+    // A live handle, but no place for the answer.
+    EXPECT_EQ(ovk_ethernet_port_number_get(module(), port, nullptr), 8u);
+    EXPECT_EQ(ovk_ethernet_interface_id_get(module(), port, nullptr), 8u);
+    EXPECT_EQ(identity(port), known(number));
+}
+
 TEST_F(Interface, RefusalsChangeNothing)
 {
     const ovk_ethernet_intf_attrs attrs = port_attrs(number, trunk);
@@ -499,6 +552,8 @@
         EXPECT_EQ(remove(), sim::status_injected);
         // After each stopped delete, the owner table still points to the record.
         EXPECT_EQ(ovk::object_of(module()).port_owner_table[port], port_);
+        // The handle is alive too, and still tells its port.
+        EXPECT_EQ(identity(port_), known(port)) << fault;
         EXPECT_EQ(sim::port(host().rte(), port++).tx, tx) << fault;
     }
     EXPECT_EQ(create(port_attrs(0x14, trunk)), 0u);
